An UPDATE whose WHERE clause reads a table of another database driver is refused with QP060, but a SET value that does the same gets no such check. Refuse that UPDATE with QP060 too, and also one whose SET value holds an oversized list, before anything reaches the agent. Long arithmetic in SET values must stay accepted.

The UPDATE constructor passes a non-null condition to CheckCondition, with a message about the condition and the update being handled by different drivers. For the SET values it only calls AddParametersOf and goes straight on to the request. The request carries each value expression along with its column number, so a subquery inside a value has to run in the driver of the updated table just as one in the condition does. Nothing at this point asks whether it can, and the mistake probably surfaces later as an obscure agent failure. Whether the validation layer catches some of these statements earlier still has to be checked, but this constructor should hold on its own.

SQLOperatesOnThisDBInstanceVisitor already answers the question for any expression, so I want to reuse it. Its catch is that its result also turns false once a tree has more than kMaxOperators binary operators, which is 64. Values have no such limit here today, and a long concatenation or sum may well be in use. Using the visitor as it stands would refuse those, and with a misleading message about drivers. Ignoring the result whenever TooManyOperators is true would let a foreign subquery through behind a long sum. I therefore derive a small local visitor that ignores the six operator hooks and keeps the rest.

Take SET a = (SELECT MAX(x) FROM u), where u belongs to another driver. Now its parameters are collected and construction continues; with the check, GetResult is false and the constructor throws QP060. SET a = a + 1 passes in both cases. A value with 65 additions also still passes, whereas the plain visitor would turn it down at the 65th.

Fits is tested first, so that an oversized list gets its own message instead of the driver one. The condition is still checked before the values, so a statement that is wrong in both places keeps reporting the condition. Tests should pin down the foreign subquery, a subquery on the same driver, the 65 additions, and a foreign subquery combined with such a long sum.

@@ -33,6 +33,19 @@
 // Native error number thrown with SQLSTATE 23000 when CheckValues finds a value outside its
 // column's domain.
 constexpr int kDomainViolation = 205;
+
+// Asks whether a driver can evaluate a SET value. The operators are not counted: kMaxOperators
+// limits search conditions, not new values.
+class NewValueOnInstanceVisitor : public SQLOperatesOnThisDBInstanceVisitor {
+ public:
+  using SQLOperatesOnThisDBInstanceVisitor::SQLOperatesOnThisDBInstanceVisitor;
+  void VisitSQLRSSCAdd(SQLRSSCAdd *) override {}
+  void VisitSQLRSSCSubtract(SQLRSSCSubtract *) override {}
+  void VisitSQLRSSCMultiply(SQLRSSCMultiply *) override {}
+  void VisitSQLRSSCDivide(SQLRSSCDivide *) override {}
+  void VisitSQLRSSCModulo(SQLRSSCModulo *) override {}
+  void VisitSQLRSSCConcatenate(SQLRSSCConcatenate *) override {}
+};
 
 }  // namespace
 
@@ -194,7 +207,16 @@
   if (condition)
     CheckCondition(condition.get(), "Search condition and update are handled by different database drivers");
   // Collected after the condition's parameters; duplicates are dropped by id.
-  for (auto &v : values_) AddParametersOf(v.get());
+  for (auto &v : values_) {
+    // The value travels in the request, so the driver of the table must be able to evaluate it.
+    NewValueOnInstanceVisitor onInstance(instance_.get());
+    v->AcceptVisit(onInstance);
+    if (!onInstance.Fits())
+      throw SQLException("QP060", 0, SQLString("New value holds a list of more than 32767 items"));
+    if (!onInstance.GetResult())
+      throw SQLException("QP060", 0, SQLString("New value and update are handled by different database drivers"));
+    AddParametersOf(v.get());
+  }
   schema_ = SQLSchemaMgr::GetSchema(tableName);
   request_.AppendToken(SQLNWTETUpdate);
   WriteTable(tableName, companyNumber);
